A socket that connects to the activity collector always gets a linger of 30000 ms and a send high-water mark of 500 messages. A site whose collector is often down cannot shorten the wait at shutdown, and a busy site cannot allow a longer queue, without a rebuild. Let the [Stand-in] settings "ActivityLingerMs" (0 to 600000) and "ActivityHighWaterMark" (1 to 100000) choose these values for connected sockets. A missing or out-of-range value must give today's value. Bound sockets must behave as they do now, whatever the settings say.

Open gives a connected socket two fixed limits. After a successful zmq_connect it calls SetLinger(kConnectLingerMs), and once the guard is released it calls SetHighWaterMark(kHighWaterMark) for any socket that opened. The header defines these constants as 30000 and 500. Both are compile-time values, so an installation has no way to adjust them, although the collector address itself already comes from the [Stand-in] setting "ActivityEndpoint".

The linger matters most when the collector is not running. Messages accepted by the socket stay queued, and closing the socket leaves them to be sent until the linger expires. zmq_ctx_term then waits for them, so the last context user can be held for up to 30 seconds at shutdown. The high-water mark is the opposite trade: 500 queued messages may be too few for a burst on a busy machine, while a small machine may want fewer in memory.

I want both values to come from [Stand-in] settings, with the present constants as defaults. PLATFORM::StandInSettingInt already exists for this and returns the default when the value is missing or empty. ZPushService has its own SetLinger, but it is a poor place for a site option: it adjusts the socket an endpoint has at that moment, and a socket whose send fails is dropped and replaced by a new connection. Choosing the limits in Open covers the first connection and each later one. A caller that sets a linger explicitly afterwards still overrides the configured one.

The values need range checks, because some integers mean something special here. SetLinger ignores a negative value, so passing -1 through would leave the library's own linger in place, which probably means waiting without limit. For the high-water mark, libzmq reads 0 as no limit, so a collector that is down could make the queue grow until memory runs out. I therefore accept 0 to 600000 for the linger and 1 to 100000 for the mark, and anything outside gives the default. Zero stays valid for the linger, since dropping unsent messages at once on close is a sensible choice.

With "ActivityLingerMs" set to 2000, the present code still applies 30000; the new code applies 2000. With -1 or 600001 both apply 30000. With "ActivityHighWaterMark" set to 5000, the present code applies 500 and the new code 5000. With 0 both apply 500, because 0 is below the lower bound. With neither setting present, the results are 30000 and 500, as now.

The settings should affect connected sockets only. A bound socket gets no linger from Open today, and it gets the fixed mark of 500. I keep that by starting from a small struct whose members default to the two constants and reading the settings only when connect is true. The linger call stays behind its existing connect condition, so a bound socket never receives the struct's linger value.

I read the settings before the context guard is taken. The first read may have to load the registry file, and other threads should not wait on the guard for that. It also keeps the settings code away from the failing library calls, where RecordError depends on errno being untouched. The settings file is read once and remembered, so a reconnect costs little. A socket that is already open keeps the limits it was opened with. The comment beside the linger call names kConnectLingerMs as the value, so it has to change too.

A test should write a registry file, call ReloadSettings and connect. With no collector listening, a small linger should let the last ZContext finish promptly after a queued message, and a small mark should make sends fail once the queue is full. Both out-of-range sides need a case, as does a bound socket with the settings present. I still have to check what StandInSettingInt returns for text that is not a number: if it is 0 rather than the default, a mistyped linger would mean no linger at all.

@@ -69,6 +69,36 @@
 
 int32_t ErrorNumber() { return zmq_errno(); }
 
+// [Stand-in] settings for the sockets this process connects, and the largest value taken for each.
+// The linger may be 0, which drops unsent messages at once when the socket closes. The high-water
+// mark starts at 1, because libzmq reads 0 as a queue without limit.
+const char* const kLingerSetting = "ActivityLingerMs";
+const char* const kHighWaterMarkSetting = "ActivityHighWaterMark";
+constexpr int kMaxLingerMs = 600000;
+constexpr int kMaxHighWaterMark = 100000;
+
+// What Open applies to a new socket. The defaults hold where no setting is used.
+struct SocketLimits {
+    int32_t lingerMs = kConnectLingerMs;
+    int32_t highWaterMark = kHighWaterMark;
+};
+
+// An integer setting from low to high, both included. Any other value gives def, as a missing one
+// does.
+int SettingInRange(const char* name, int low, int high, int def) {
+    int value = PLATFORM::StandInSettingInt(name, def);
+    return value >= low && value <= high ? value : def;
+}
+
+// The limits of a connected socket, from the settings.
+SocketLimits ConnectLimits() {
+    SocketLimits limits;
+    limits.lingerMs = SettingInRange(kLingerSetting, 0, kMaxLingerMs, kConnectLingerMs);
+    limits.highWaterMark =
+        SettingInRange(kHighWaterMarkSetting, 1, kMaxHighWaterMark, kHighWaterMark);
+    return limits;
+}
+
 }  // namespace
 
 std::string MakeEndpoint(const std::string& host) {
@@ -231,6 +261,10 @@
     }
     ReleaseBuffer();
     CloseSocket();   // a socket opened again replaces the one it had
+    // Read before the guard is taken, so no other thread waits on it for the settings file. Bound
+    // sockets do not use the settings.
+    SocketLimits limits;
+    if (connect) limits = ConnectLimits();
     // Becoming a user, creating the socket and counting it happen under the context guard.
     int result = -1;
     void* ending = nullptr;
@@ -256,9 +290,10 @@
                 zmq_close(socket_);
                 socket_ = nullptr;
             } else {
-                // Only connected sockets get kConnectLingerMs, which bounds how long closing one
-                // waits for unsent messages. Bound sockets keep the library default.
-                if (connect) SetLinger(kConnectLingerMs);
+                // Only connected sockets get a linger (the setting, or kConnectLingerMs), which
+                // bounds how long unsent messages are kept after closing one. Bound sockets keep
+                // the library default.
+                if (connect) SetLinger(limits.lingerMs);
                 ++g_openSockets;
             }
         }
@@ -270,7 +305,7 @@
     if (ending) zmq_ctx_term(ending);
     // Runs outside the guard, once the socket is open. Its outcome replaces the error fields but
     // not the returned 0.
-    if (result == 0) SetHighWaterMark(kHighWaterMark);
+    if (result == 0) SetHighWaterMark(limits.highWaterMark);
     return result;
 }
 
